The upgrade test that follows invoices and invoice items through the rebuild cannot tell an empty column from one that does not exist. If the upgrade failed to add paid_at or the items' notes, or lost an old column in a row where it held NULL, those checks would still pass. A missing column should fail the test and be named, so that a lost column is noticed.

The test reads the upgraded rows into after and items_after, which are mutable Json values, and looks columns up with operator[]. Json is nlohmann::ordered_json, and on a mutable object its operator[] inserts a missing key with a null value and returns a reference to it. The lookup therefore creates the very column it is meant to check. This is harmless when a real value is expected, as with currency and "EUR", because null does not equal "EUR". It is wrong wherever null is the expected answer.

That happens in two forms. The checks on paid_at and on the items' notes only ask whether the result is null, so they hold just as well when the column is absent. The loops over the old rows' keys have the same gap for any value that was NULL before the upgrade: a vanished column reads as null and compares equal. Another row with a real value in that column would expose the loss, but this makes the check depend on how the rows happen to be filled.

Take an upgraded invoice row {"id":1,"currency":"EUR"} with no paid_at key. Today after[i]["paid_at"] adds the key, is_null() is true and the expectation passes. With a lookup that does not insert, the key is not found and the test fails with a message that names paid_at and prints the row. For a row {"id":1,"currency":"EUR","paid_at":null}, both forms pass, which is right: the column exists and starts empty.

I want one small helper, column_of, next to snapshot, because both tables need the same lookup. It takes the row as const Json& and uses find, so it cannot alter what it inspects. Making after and items_after const is not enough, since the const operator[] requires the key to exist and does not report a missing one as a test failure. at() would throw, which ends the test at the first missing column and hides any others. ADD_FAILURE followed by a null return records the problem and lets the remaining columns be compared. Where a real value is expected, a missing column then gives two failures, the second being the mismatch, and I accept that. The row goes into the message because the null checks carry no index of their own.

The currency check can use the same lookup, so a missing currency column is reported as missing rather than only as a null that differs from "EUR". The size assertion before the items loop stays as it is, and the expected values do not change. Against the present schema the stricter checks should pass, because paid_at and notes are presumably columns the migrations really add; a failure there would point to a genuine gap in the upgrade.

@@ -44,6 +44,18 @@
   return rows(db, "SELECT * FROM " + std::string(table) + " ORDER BY id");
 }
 
+// The value of a column that the row must have. operator[] on a mutable Json object inserts a
+// missing key as null, so a column that does not exist would pass for an empty one; this lookup
+// leaves the row alone and fails the test instead.
+Json column_of(const Json& row, const std::string& key) {
+  auto found = row.find(key);
+  if (found == row.end()) {
+    ADD_FAILURE() << "no column " << key << " in row " << row.dump();
+    return Json();
+  }
+  return *found;
+}
+
 // Every table, index and trigger definition from sqlite_master in a fixed order, dumped to one
 // string, so two equal strings mean the schema did not change.
 std::string schema_of(const sqlite::Database& db) {
@@ -83,9 +95,11 @@
     // The loop walks the old row's keys, so every column that existed before must keep its value,
     // while the columns added later are checked separately: currency defaults to EUR and paid_at
     // starts empty.
-    for (auto& [key, value] : invoices[i].items()) EXPECT_EQ(after[i][key], value) << "invoice " << i << " " << key;
-    EXPECT_EQ(after[i]["currency"], "EUR");
-    EXPECT_TRUE(after[i]["paid_at"].is_null());
+    for (auto& [key, value] : invoices[i].items())
+      EXPECT_EQ(column_of(after[i], key), value) << "invoice " << i << " " << key;
+    EXPECT_EQ(column_of(after[i], "currency"), "EUR") << "invoice " << i;
+    // The column must exist and hold NULL; a missing column is a failure of its own.
+    EXPECT_TRUE(column_of(after[i], "paid_at").is_null()) << "invoice " << i;
   }
   // The first two keys of a rebuilt row are id and uuid, so the rebuild keeps the old column order
   // at the front.
@@ -95,8 +109,10 @@
   Json items_after = snapshot(db_, "invoice_items");
   ASSERT_EQ(items_after.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    for (auto& [key, value] : items[i].items()) EXPECT_EQ(items_after[i][key], value) << "item " << i << " " << key;
-    EXPECT_TRUE(items_after[i]["notes"].is_null());
+    for (auto& [key, value] : items[i].items())
+      EXPECT_EQ(column_of(items_after[i], key), value) << "item " << i << " " << key;
+    // As with paid_at, notes must exist and hold NULL.
+    EXPECT_TRUE(column_of(items_after[i], "notes").is_null()) << "item " << i;
   }
   // Appointments must be identical, including every invoice_id, since the rebuild must not touch
   // the rows that refer to invoices.
